The tmats-client tests start the program in the test's own directory and give it its input by full path. A user often works the other way: they change into the folder that holds a TMATS text and type just its name. No check covers that today, so a fault in it would go unnoticed. Please cover bare file names for the channels and params lists, and for writing a new TMATS text and reading it back with channels. Also check that a bare name is not found when the client starts in a folder without that file.

RunClient and RunArgs both set TESSIN_LOG_DIR, call ch10fix::RunProgram with an argument list and remove the variable again. RunProgram also takes a working directory as its second argument, and an empty value means the current directory. Neither helper passes one, so each client they start runs in whatever directory the test binary was started in. A test that uses these helpers can therefore only name its temporary files by full path.

That leaves a common use of a command-line tool untested. For a name without a folder, the result depends on where the process starts, and for write this applies to the file it creates as well as to the one it reads. If the library ever built its paths differently, or opened a file relative to some other folder, checks with full paths would probably still pass.

The smallest way to reach this case is a trailing cwd parameter on both helpers, defaulting to an empty string and handed on to RunProgram. Existing calls then get the same directory as before, because empty is already RunProgram's own default. I prefer this to calling chdir in a test, since that would move the whole test process and would have to be undone even after a failed assertion. Calling RunProgram directly in the new test would avoid touching the helpers, but it would repeat the setenv and unsetenv pair that they exist to hold.

For the two lists, the table in the existing test is the right home. Case gains a cwd member with a default initializer, so the three present entries stay as they are and still run in the test's directory. Two entries then use the bare name small.tmt with logs.Path() as the directory, because small.tmt already lies in that folder. Their expected output is the same text as for the full path. Since channels and params now appear more than once each, the trace has to state the file and the directory along with the command, or a failure would not say which entry it belongs to.

Take channels with small.tmt as an example. If I passed that bare name through the present RunClient, the client would look in the test's own directory, where such a file probably does not exist, and it would exit with 1 and print GetTMATSConfigInfo=-1. With cwd set to logs.Path(), it opens the file that the test has just written, exits with 0 and prints GetTMATSConfigInfo=15 followed by the ETHERNET 4 line.

Writing needs a test of its own, with a work folder separate from the log folder. The client starts in work and gets golden.tmt and written.tmt as bare names. Its output must be GetPCMFormatInfo=2 and WriteTMATS=0, as for full paths. Reading work.File("written.tmt") by full path then proves that the new text landed in the working directory, and reading written.tmt from inside that directory proves that the bare name finds it again. Both reads must give the result 46 and the two CH4 entries, which is what channels should report for a text written from the same source.

The negative case keeps the positive ones honest. Started in the log folder, the client must not find written.tmt, so it has to exit with 1 and begin its output with GetTMATSConfigInfo=-1. I compare only that beginning. The existing missing-file entry uses a full path, so it does not settle how the error message spells a bare name, and I do not want the new test to fix that wording by accident.

Two assumptions remain. TMATS_CLIENT_PROGRAM has to be an absolute path, because a relative one might no longer resolve once the child runs elsewhere; the build probably supplies it that way, but this still has to be checked. The temporary folder's path must be absolute for the same reason, since TESSIN_LOG_DIR is taken from it. The program itself does not change, so these cases only pin down behaviour that it should already have.

@@ -15,11 +15,12 @@
 namespace {
 
 // The child inherits TESSIN_LOG_DIR, so its logs land in the test's temporary folder. The variable
-// is removed afterwards so later runs do not pick it up. The command defaults to pcm.
+// is removed afterwards so later runs do not pick it up. The command defaults to pcm. The client
+// starts in cwd, or in the test's own directory when cwd is empty.
 ch10fix::ProgramRun RunClient(const std::string& file, const ch10fix::TempDir& logs,
-                              const std::string& command = "pcm") {
+                              const std::string& command = "pcm", const std::string& cwd = {}) {
     ::setenv("TESSIN_LOG_DIR", logs.Path().c_str(), 1);
-    ch10fix::ProgramRun run = ch10fix::RunProgram({TMATS_CLIENT_PROGRAM, command, file});
+    ch10fix::ProgramRun run = ch10fix::RunProgram({TMATS_CLIENT_PROGRAM, command, file}, cwd);
     ::unsetenv("TESSIN_LOG_DIR");
     return run;
 }
@@ -65,15 +66,19 @@
         std::string file;
         int exitCode;
         std::string out;
+        std::string cwd = {};  // empty: the test's own directory
     } cases[] = {
         {"channels", path, 0, "GetTMATSConfigInfo=15\nETHERNET 4,    \n"},
         {"params", path, 0, "GetParametersFromTMATS=15\nA|M||V|UNKNOWN\n\n"},
         {"channels", logs.File("none.tmt"), 1,
          "GetTMATSConfigInfo=-1\nGetErrMsg=ReadTMATS: Error opening input file " + logs.File("none.tmt") + "\n"},
+        // A bare name is found in the directory the client starts in.
+        {"channels", "small.tmt", 0, "GetTMATSConfigInfo=15\nETHERNET 4,    \n", logs.Path()},
+        {"params", "small.tmt", 0, "GetParametersFromTMATS=15\nA|M||V|UNKNOWN\n\n", logs.Path()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        ch10fix::ProgramRun run = RunClient(c.file, logs, c.command);
+        SCOPED_TRACE(std::string(c.command) + " " + c.file + ", cwd '" + c.cwd + "'");
+        ch10fix::ProgramRun run = RunClient(c.file, logs, c.command, c.cwd);
         EXPECT_EQ(run.ExitCode(), c.exitCode) << run.err;
         EXPECT_EQ(run.out, c.out);
     }
@@ -81,9 +86,10 @@
 
 // Same as RunClient, but the caller gives the whole argument list, for commands that take more
 // than one file.
-ch10fix::ProgramRun RunArgs(const std::vector<std::string>& args, const ch10fix::TempDir& logs) {
+ch10fix::ProgramRun RunArgs(const std::vector<std::string>& args, const ch10fix::TempDir& logs,
+                            const std::string& cwd = {}) {
     ::setenv("TESSIN_LOG_DIR", logs.Path().c_str(), 1);
-    ch10fix::ProgramRun run = ch10fix::RunProgram(args);
+    ch10fix::ProgramRun run = ch10fix::RunProgram(args, cwd);
     ::unsetenv("TESSIN_LOG_DIR");
     return run;
 }
@@ -117,6 +123,32 @@
     EXPECT_EQ(run.ExitCode(), 0) << run.err;
     EXPECT_EQ(ch10fix::ReadText(logs.File("written.cfg")),
               "Ovandry1.1\r\n2 CH4 FMT1 2 2 NotRandomized\r\n3 CH4 FORMATTWO 0 0 NotRandomized\r\n");
+}
+
+// Bare file names belong to the directory the client starts in, both for the text that write reads
+// and for the one it makes.
+TEST(TmatsClient, WriteAndReadBackByBareName) {
+    ch10fix::TempDir logs;
+    ch10fix::TempDir work;
+    std::string text = ch10fix::ReadText(std::string(TMATS_GOLDEN_DIR) + "/pcm_golden.tmt");
+    ASSERT_TRUE(ch10fix::WriteFile(work.File("golden.tmt"), ch10fix::Bytes(text.begin(), text.end())));
+    ch10fix::ProgramRun run =
+        RunArgs({TMATS_CLIENT_PROGRAM, "write", "golden.tmt", "written.tmt"}, logs, work.Path());
+    EXPECT_EQ(run.ExitCode(), 0) << run.err;
+    EXPECT_EQ(run.out, "GetPCMFormatInfo=2\nWriteTMATS=0\n");
+
+    // The full path shows where the new text went; the bare name finds it from the same directory.
+    const std::string channels = "GetTMATSConfigInfo=46\nCH4 2 UNIT9 FMT1 2,CH4 3 NONE FORMATTWO 0,    \n";
+    run = RunClient(work.File("written.tmt"), logs, "channels");
+    EXPECT_EQ(run.out, channels);
+    run = RunClient("written.tmt", logs, "channels", work.Path());
+    EXPECT_EQ(run.ExitCode(), 0) << run.err;
+    EXPECT_EQ(run.out, channels);
+
+    // The log folder holds no such file, so the same bare name fails there.
+    run = RunClient("written.tmt", logs, "channels", logs.Path());
+    EXPECT_EQ(run.ExitCode(), 1) << run.err;
+    EXPECT_EQ(run.out.find("GetTMATSConfigInfo=-1\n"), 0u) << run.out;
 }
 
 TEST(TmatsClient, ExportsGeneratedSampleFiles) {
